The damage tests for deleted ext files read one block at a time, so they do not pin down what a single request over many blocks does when it meets a damaged block. A caller that asks for a whole file needs to know how much it really received. Please cover this for the existing damaged images: the request fails, the bytes before the first damage are delivered and counted, and what follows the last damage can still be read in one request. Also cover a request that runs over the end of a falsely claimed size.

The existing damage test builds an image, sweeps it and then walks each damaged file with a buffer that is one block long, setting r->position to b * bs before each read. That answers whether a single block is readable. It says nothing about a request that starts in good blocks and runs into a bad one, because no request there is longer than a block.

The header of the library does promise something for that case. Ext2_Read_File_Big returns 0 when a pointer lies past the volume, the bytes before that block are delivered, and both the position and *out grow by what was read. A regression that returned 0 but left *out at 0 would probably pass the block-by-block test. A caller recovering a file in large chunks would then lose good data.

I want a second parameterised test over the same images. It asks for the whole file from position 0 and compares the result with the first entry of f.damaged. The set is ordered, so its first element times the block size is exactly the number of bytes that must arrive. I assert that the set is not empty first, since taking its first element would otherwise be invalid and the test would have nothing to say.

Take d.bin from the ext2 image: 20 blocks of 1 KiB with the fourth direct pointer set past the volume, so the damaged logical block is 3. Today the loop reads blocks 0, 1 and 2 separately, then expects block 3 to fail with a count of 0. The new request asks for 20480 bytes and must return 0 with got at 3072 and the position at 3072. The first 3072 bytes of the buffer must match the file.

The second half of the test starts just after the last damaged block. For d.bin that is position 4096, and one request for the remaining 16384 bytes must return 1, reach the end of the file and match its tail. This shows that a failed request does not spoil the record for later reads. When the damage reaches the end of the file, as with a.bin, whose blocks 12 to 99 are damaged, there is no tail to ask for, so the test moves on to the next file.

The ext4 image is the useful extreme. Every block of its files is damaged, so the first damaged block is 0 and the expected count is 0. The same arithmetic covers it without a special branch. I do not check what the buffer holds beyond the delivered bytes, because the header says nothing about that area and a test should not fix behaviour that is not promised.

Both tests need the same preparation: build, open, sweep, take the block size, and check that each damaged file is found with the right size. Copying that would be about ten repeated statements, so I move it into the HalvricDamage fixture as openImage. None of the checks is lost. They are fatal assertions inside a helper, which only leave the helper itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE in order to stop as well.

Moving the preparation changes one lifetime. The partition record is a local of the test body now, so it is gone before TearDown calls ext2_exit. As a fixture member held by a unique_ptr, it outlives TearDown and is released with the fixture. That is the safer order, because the library is closed while its volume still exists. The records in m_found belong to the library and become invalid at ext2_exit, but nothing uses them after that.

The other place where a long request has to stop is the end of the size a record claims. The claimed-size test already reads past the mapped blocks and expects zeros, but it starts at position 0 and stays far from the claimed end. I add a read of one block from kClaimed - 100. The header defines the amount as the smaller of the length and what remains, so got must be 100, the result must be 1 and the position must equal kClaimed. The buffer still holds the file's pattern bytes from the previous read, so checking that its first 100 bytes are zero shows that the hole was really written.

I considered making the block-by-block loop use larger steps instead. That would blur its purpose, since it shows exactly which block fails, and the expected count would then depend on how the chunks line up with the damage. A separate test keeps both statements clear. For includes, the file needs <memory> for the unique_ptr, and I include <algorithm> directly because the comparisons depend on std::equal and std::all_of.

@@ -4,7 +4,9 @@
 // nothing for the blocks the inode does not map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "Halvric/Halvric.h"
@@ -38,7 +40,28 @@
         KX_REQUIRE_TOOL("debugfs");
     }
     void TearDown() override { ext2_exit(); }
+    // Builds, opens and sweeps the case's image; each damaged file is among
+    // the finds with its whole size.
+    void openImage()
+    {
+        const DamageCase& c = GetParam();
+        m_img = c.build(m_dir.file("fs.img"), m_dir.path());
+        ASSERT_TRUE(m_img.error.empty()) << c.name << ": " << m_img.error;
+        m_part = std::make_unique<ExtPartition>(m_img.path, c.type);
+        ASSERT_EQ(ext2_init(m_part->part()), 1) << c.name;
+        m_found = sweptByInode(ext2_searchfile());
+        m_bs = static_cast<uint32_t>(ext2_get_blocksize());
+        ASSERT_GT(m_bs, 0u);
+        for (const kx::test::ExtDamagedFile& f : m_img.files) {
+            ASSERT_TRUE(m_found.count(f.inode)) << c.name << ": inode " << f.inode << " not found";
+            ASSERT_EQ(m_found.at(f.inode)->size, f.bytes.size()) << c.name;
+        }
+    }
     kx::test::TempDir m_dir;
+    kx::test::ExtDamageImage m_img;
+    std::unique_ptr<ExtPartition> m_part;
+    std::map<uint32_t, EXT2_FILE_INFO*> m_found;
+    uint32_t m_bs = 0;
 };
 
 // Block by block as the copy-out reads: the damaged blocks fail, every other
@@ -46,17 +69,10 @@
 TEST_P(HalvricDamage, PointersPastTheVolumeAreFailedReadsNotZeros)
 {
     const DamageCase& c = GetParam();
-    const kx::test::ExtDamageImage img = c.build(m_dir.file("fs.img"), m_dir.path());
-    ASSERT_TRUE(img.error.empty()) << c.name << ": " << img.error;
-    ExtPartition part(img.path, c.type);
-    ASSERT_EQ(ext2_init(part.part()), 1) << c.name;
-    const auto found = sweptByInode(ext2_searchfile());
-    const uint32_t bs = static_cast<uint32_t>(ext2_get_blocksize());
-    ASSERT_GT(bs, 0u);
-    for (const kx::test::ExtDamagedFile& f : img.files) {
-        ASSERT_TRUE(found.count(f.inode)) << c.name << ": inode " << f.inode << " not found";
-        EXT2_FILE_INFO* r = found.at(f.inode);
-        ASSERT_EQ(r->size, f.bytes.size()) << c.name;
+    ASSERT_NO_FATAL_FAILURE(openImage());
+    const uint32_t bs = m_bs;
+    for (const kx::test::ExtDamagedFile& f : m_img.files) {
+        EXT2_FILE_INFO* r = m_found.at(f.inode);
         std::vector<uint8_t> buf(bs);
         for (uint64_t b = 0; b * bs < r->size; ++b) {
             r->position = b * bs;
@@ -71,6 +87,37 @@
             EXPECT_TRUE(std::equal(buf.begin(), buf.end(), f.bytes.begin() + static_cast<long>(b * bs)))
                 << c.name << ": inode " << f.inode << " block " << b;
         }
+    }
+}
+
+// One request for the whole file ends at its first damaged block, with the
+// bytes before it delivered and counted; one set past the last damaged block
+// brings the rest.
+TEST_P(HalvricDamage, OneRequestStopsAtTheDamageAndKeepsTheBytesBeforeIt)
+{
+    ASSERT_NO_FATAL_FAILURE(openImage());
+    for (const kx::test::ExtDamagedFile& f : m_img.files) {
+        SCOPED_TRACE(std::string(GetParam().name) + ": inode " + std::to_string(f.inode));
+        ASSERT_FALSE(f.damaged.empty());
+        EXT2_FILE_INFO* r = m_found.at(f.inode);
+        std::vector<uint8_t> buf(f.bytes.size());
+        const uint64_t before = *f.damaged.begin() * m_bs;
+        r->position = 0;
+        uint64_t got = 0;
+        EXPECT_EQ(Ext2_Read_File_Big(r, buf.size(), &got, buf.data()), 0);
+        ASSERT_EQ(got, before);
+        EXPECT_EQ(r->position, before);
+        EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + static_cast<long>(before), f.bytes.begin()));
+
+        const uint64_t after = (*f.damaged.rbegin() + 1) * m_bs;
+        if (after >= r->size)
+            continue;
+        r->position = after;
+        got = 0;
+        EXPECT_EQ(Ext2_Read_File_Big(r, r->size - after, &got, buf.data()), 1);
+        ASSERT_EQ(got, r->size - after);
+        EXPECT_EQ(r->position, r->size);
+        EXPECT_TRUE(std::equal(f.bytes.begin() + static_cast<long>(after), f.bytes.end(), buf.begin()));
     }
 }
 
@@ -132,6 +179,14 @@
         EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), buf.begin())) << "inode " << inode;
         EXPECT_TRUE(std::all_of(buf.begin() + static_cast<long>(bytes.size()), buf.end(), [](uint8_t v) { return v == 0; }))
             << "inode " << inode << ": past its blocks";
+        // A request over the claimed end is cut there and is still whole.
+        r->position = kClaimed - 100;
+        got = 0;
+        ASSERT_EQ(Ext2_Read_File_Big(r, bs, &got, buf.data()), 1) << "inode " << inode;
+        EXPECT_EQ(got, 100u) << "inode " << inode;
+        EXPECT_EQ(r->position, kClaimed) << "inode " << inode;
+        EXPECT_TRUE(std::all_of(buf.begin(), buf.begin() + 100, [](uint8_t v) { return v == 0; }))
+            << "inode " << inode << ": at the claimed end";
     }
 }
 
